Setting up a single precision `PickRayF` from a screen rounds the camera's pose and projection to float before any matrix is multiplied. With the camera far from the world origin, the view matrix and everything built on it can be wrong by whole units, even where the correct value is small. The float matrices should be as accurate as float allows, and should match what a `PickRecord` holds in its float ray after aiming at the same screen. Values in `PickRayF` may shift slightly as a result. `PickRay` and `PickRecord` must keep their present results.

`setCamera` is a template over the precision of the ray, and it does all of its arithmetic in that precision. Its first step is `const Mat<T> c(camera->getModelMatrix())`. The camera hands out a double `mat4`, so for `PickRayF` this line rounds the pose to float before anything has been computed from it. `getProjection` and `getInverseProjection` are rounded in the same way, and `viewportMatrix<T>` is evaluated in float. Every product after that multiplies rounded inputs and rounds again.

For `PickRay` this is harmless, because `T` is double and the conversion is a copy. For the float ray it matters most in the translation of `view`, which is the camera position turned into view axes and negated. That is a sum of products of large numbers. When the products nearly cancel, the result is small and float could hold it very well, but the error of the large inputs survives the subtraction.

Take a camera turned 45 degrees about z, standing at x = 16777217 and y = 16777219. The y translation of `view` should be -0.70710678 times the difference of 2, which is about -1.4142. Under the present float lines x rounds to 16777216 and y to 16777220, because floats of that size are 2 apart. The difference has already become 4, and the products are then rounded to whole units, so the result lands near -3. The exact figure depends a little on how the compiler combines the products, but it is wrong by more than one unit.

If the same sum is made in double and rounded afterwards, the result is -1.4142135 or so, correct to float precision. For an unrotated camera at (0, 0, 5) both orders give a translation of (0, 0, -5), so a scene near the origin shows no difference there. That also explains why the weakness is easy to overlook.

The error does not stay in `view`. `projectionView` is made from it and `windowFromWorld` from that, so a wrong view translation is scaled up by the projection and the viewport. On the inverse side, `worldFromClip` and `worldFromWindow` start from the rounded `model`. The relative matrices leave the camera position out, so they are safe from the large translation, but they still collect a rounding at each multiplication.

The file already contains the better approach in the record. `syncFloat` takes matrices that were finished in double and narrows each of them once. So there are two ways to obtain a `CameraMatricesF` for one screen, and they disagree. I want one way: compute the full set in double, then round each field to the precision of the ray that asked for it.

I therefore move the body of `setCamera` into a function in the unnamed namespace, `matricesOf`, which returns a `CameraMatrices` by value. The expressions and their order stay as they are, with `double4` and `mat4` in place of the templated types. For the double ray this means the same operations on the same values, so `PickRay` gets the results it gets today. `setCamera` itself keeps its signature, which matters because the scene visitor, the view overlays and the street view picking all call it with just a screen.

The rounding goes into a second helper, `copyMatrices`, a template over the target precision. For `double` it is a plain copy, for `float` it narrows. I considered making `setCamera` fill a temporary `PickRay` and cast from it, but that would carry a whole ray with positions and directions only to use its base struct. Specialising `setCamera` for float would also work, yet it would leave two bodies to keep in step, and that is the disagreement I am trying to remove.

`copyMatrices` also replaces the aggregate initialiser in `syncFloat`. That list fills the base struct by position, and its own comment warns that two matrices in the wrong order would compile. Sixteen of the seventeen fields are matrices of one type, so the warning is fair. Assigning by name puts the source and the target on the same line, where a swap is plain to see. The values that `syncFloat` produces do not change, since each field is still converted once from the double ray.

Calling `copyMatrices(rayD, rayF)` relies on both rays deriving from their `CameraMatricesT` base. The first parameter is a fixed `CameraMatrices` reference, so `rayD` converts to it directly. The second is deduced as `CameraMatricesT<float>` from the base of `rayF`. The same deduction works for `*this` inside `setCamera`, so no cast is needed. Only the base fields are touched, and the `withMatrices` condition stays around the call.

Once every matrix is built in double, `rotationOnly`, `transposedRotation` and `viewportMatrix` have no reason to be templates. I give them plain `mat4` signatures. Left generic, they would suggest that a float version is still wanted and would make it easy to bring the early rounding back. The comment on `viewportMatrix` says its mapping is made in `T`, so it has to be reworded. Its reason still holds: the screen's own viewport matrices are `mat4f`, and using them would lose precision before the products begin.

The cost is a set of 4x4 products in double instead of float for callers that use a float ray, plus one conversion per field. As far as I can infer, `setCamera` is called per view and not per vertex, so I do not expect this to matter. An empty viewport still divides by zero in the inverse branch, and a scaled camera still breaks the transposed rotation. Both follow from the formulas, not from the precision, so I keep them as they are.

A limit remains that no order of operations can remove. A float entry that is itself large, such as a camera position of 16777217, still ends up as 16777216. What improves is that each entry is rounded once, at the end. The opening comment of the file needs to say this, because at present it credits only the record with working in double. The record still differs from a plain float ray in that it also aims in double, so I keep that part of the sentence.

A test should place a rotated camera far from the origin, with the coordinates above, call `setCamera` on a `PickRayF` and expect the y translation of `view` to be close to -1.4142. A second check should aim a `PickRecord` at the same screen and compare each base field of its `rayF` with that `PickRayF`. These can be compared exactly, since both are the same double values narrowed by the same helper. A comparison of a `PickRay` with the record's `rayD` would confirm that the double matrices agree as well.

@@ -2,8 +2,9 @@
  * Turns a window position into a ray in view space, in world space and relative to the camera. The
  * camera matrices are worked out first, because aiming reads the stored inverse viewport, inverse
  * projection, model and camera rotation. A later move on the same camera therefore needs only the
- * aiming step. The record does this work in double precision and then narrows the results into its
- * single precision ray, so the two rays differ by rounding only.
+ * aiming step. The matrices are worked out in double precision for either kind of ray and rounded
+ * to the ray's own precision last. The record also aims in double precision and then narrows the
+ * results into its single precision ray, so the two rays differ by rounding only.
  */
 #include "Tulm/Scene/PickRay.h"
 
@@ -26,10 +27,10 @@
 
 // Starts from the identity and replaces the first three columns, so the last column stays (0, 0,
 // 0, 1) and the translation is dropped.
-template <typename T> Mat<T> rotationOnly(const Mat<T>& m) {
-    Mat<T> r;
+mat4 rotationOnly(const mat4& m) {
+    mat4 r;
     for (int c = 0; c < 3; ++c) {
-        r[c] = Vec4<T>(m[c].xyz, T(0));
+        r[c] = double4(m[c].xyz, 0.0);
     }
     return r;
 }
@@ -37,8 +38,8 @@
 // Swaps the upper 3x3 across its diagonal and drops the translation. The result is the inverse
 // rotation only while the axes are of unit length and perpendicular, so a scaled camera would
 // break it.
-template <typename T> Mat<T> transposedRotation(const Mat<T>& m) {
-    Mat<T> r;
+mat4 transposedRotation(const mat4& m) {
+    mat4 r;
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) {
             r[c][row] = m[row][c];
@@ -56,13 +57,13 @@
     direction = length > T(0) ? d / length : Vec3<T>(T(0));
 }
 
-// The screen's viewport mapping (and its inverse) made in T: the screen's own float matrices would cost the
-// double ray its precision.
-template <typename T> Mat<T> viewportMatrix(const float4& v, bool inverse) {
-    const T x = v.x, y = v.y, w = v.z, h = v.w;
-    Mat<T> m;
+// The screen's viewport mapping (and its inverse) made in double precision: the screen's own float matrices
+// would cost the products their precision.
+mat4 viewportMatrix(const float4& v, bool inverse) {
+    const double x = v.x, y = v.y, w = v.z, h = v.w;
+    mat4 m;
     // Negating z is its own inverse, so both directions share this entry.
-    m[2][2] = T(-1);
+    m[2][2] = -1.0;
     if (!inverse) {
         // Normalised -1 to 1 becomes the viewport's edges: with x = 100 and w = 800 the scale is
         // 400 and the offset 500, so -1 lands on 100 and 1 on 900.
@@ -81,34 +82,64 @@
     return m;
 }
 
-} // namespace
-
-template <typename T> void PickRayT<T>::setCamera(const Screen* s) {
+// Every matrix of the screen's view, in double precision whichever ray asks: far from the world
+// origin, rounding the pose first would leave errors of whole units in the products.
+CameraMatrices matricesOf(const Screen* s) {
     const Camera* camera = s->getCamera();
-    const Mat<T> c(camera->getModelMatrix());
+    const mat4 c = camera->getModelMatrix();
+    CameraMatrices m;
     // A rigid pose: the view is its transpose-and-negate, not a general inverse.
-    this->view = transposedRotation(c);
+    m.view = transposedRotation(c);
     // The translation is the camera position turned into view axes and negated: an unrotated
     // camera at (0, 0, 5) gives (0, 0, -5).
-    this->view[3] = Vec4<T>(-(this->view * Vec4<T>(c[3].xyz, T(0))).xyz, T(1));
-    this->projection = Mat<T>(camera->getProjection());
-    this->viewport = viewportMatrix<T>(s->viewport(), false);
-    this->projectionView = this->projection * this->view;
-    this->windowFromWorld = this->viewport * this->projectionView;
-    this->model = c;
-    this->inverseProjection = Mat<T>(camera->getInverseProjection());
-    this->inverseViewport = viewportMatrix<T>(s->viewport(), true);
-    this->worldFromClip = this->model * this->inverseProjection;
-    this->worldFromWindow = this->worldFromClip * this->inverseViewport;
-    this->cameraPosition = c[3].xyz;
+    m.view[3] = double4(-(m.view * double4(c[3].xyz, 0.0)).xyz, 1.0);
+    m.projection = camera->getProjection();
+    m.viewport = viewportMatrix(s->viewport(), false);
+    m.projectionView = m.projection * m.view;
+    m.windowFromWorld = m.viewport * m.projectionView;
+    m.model = c;
+    m.inverseProjection = camera->getInverseProjection();
+    m.inverseViewport = viewportMatrix(s->viewport(), true);
+    m.worldFromClip = m.model * m.inverseProjection;
+    m.worldFromWindow = m.worldFromClip * m.inverseViewport;
+    m.cameraPosition = c[3].xyz;
     // From here on the matrices leave the camera position out. They take or give points relative
     // to the camera, so large world coordinates do not use up the precision of the products.
-    this->viewRotation = transposedRotation(c);
-    this->projectionViewRotation = this->projection * this->viewRotation;
-    this->windowFromRelative = this->viewport * this->projectionViewRotation;
-    this->cameraRotation = rotationOnly(c);
-    this->relativeFromClip = this->cameraRotation * this->inverseProjection;
-    this->relativeFromWindow = this->relativeFromClip * this->inverseViewport;
+    m.viewRotation = transposedRotation(c);
+    m.projectionViewRotation = m.projection * m.viewRotation;
+    m.windowFromRelative = m.viewport * m.projectionViewRotation;
+    m.cameraRotation = rotationOnly(c);
+    m.relativeFromClip = m.cameraRotation * m.inverseProjection;
+    m.relativeFromWindow = m.relativeFromClip * m.inverseViewport;
+    return m;
+}
+
+// Rounds each finished matrix once to precision T. The fields are assigned by name, because nearly
+// all are matrices of one type and the compiler would accept two that were swapped.
+template <typename T> void copyMatrices(const CameraMatrices& from, CameraMatricesT<T>& to) {
+    to.view = Mat<T>(from.view);
+    to.projection = Mat<T>(from.projection);
+    to.viewport = Mat<T>(from.viewport);
+    to.projectionView = Mat<T>(from.projectionView);
+    to.windowFromWorld = Mat<T>(from.windowFromWorld);
+    to.model = Mat<T>(from.model);
+    to.inverseProjection = Mat<T>(from.inverseProjection);
+    to.inverseViewport = Mat<T>(from.inverseViewport);
+    to.worldFromClip = Mat<T>(from.worldFromClip);
+    to.worldFromWindow = Mat<T>(from.worldFromWindow);
+    to.cameraPosition = Vec3<T>(from.cameraPosition);
+    to.viewRotation = Mat<T>(from.viewRotation);
+    to.projectionViewRotation = Mat<T>(from.projectionViewRotation);
+    to.windowFromRelative = Mat<T>(from.windowFromRelative);
+    to.cameraRotation = Mat<T>(from.cameraRotation);
+    to.relativeFromClip = Mat<T>(from.relativeFromClip);
+    to.relativeFromWindow = Mat<T>(from.relativeFromWindow);
+}
+
+} // namespace
+
+template <typename T> void PickRayT<T>::setCamera(const Screen* s) {
+    copyMatrices(matricesOf(s), *this);
 }
 
 template <typename T> void PickRayT<T>::set(const Screen* s, T px, T py) {
@@ -174,28 +205,7 @@
 
 void PickRecord::syncFloat(bool withMatrices) {
     if (withMatrices) {
-        // The initialisers fill the base struct by position, so they must follow its field order.
-        // Nearly all are matrices of one type, and the compiler would accept two that were
-        // swapped.
-        static_cast<CameraMatricesF&>(rayF) = {
-            mat4f(rayD.view),
-            mat4f(rayD.projection),
-            mat4f(rayD.viewport),
-            mat4f(rayD.projectionView),
-            mat4f(rayD.windowFromWorld),
-            mat4f(rayD.model),
-            mat4f(rayD.inverseProjection),
-            mat4f(rayD.inverseViewport),
-            mat4f(rayD.worldFromClip),
-            mat4f(rayD.worldFromWindow),
-            float3(rayD.cameraPosition),
-            mat4f(rayD.viewRotation),
-            mat4f(rayD.projectionViewRotation),
-            mat4f(rayD.windowFromRelative),
-            mat4f(rayD.cameraRotation),
-            mat4f(rayD.relativeFromClip),
-            mat4f(rayD.relativeFromWindow),
-        };
+        copyMatrices(rayD, rayF);
     }
     rayF.screen = rayD.screen;
     rayF.x = float(rayD.x);
